The render tests check text rendering cell by cell, but mode 13h has no coverage at all, and neither does the picture that the headless snapshot takes of the screen. A wrong scale, a swapped row and column or a wrong DAC entry in graphics would go unnoticed. Please add tests showing that a mode 13h pixel fills a square of the requested scale in its DAC colour, and that the snapshot has the right size and content in both modes. For text, that includes bit 7 of the attribute, blinking or bright.

The fixture is built around text cells. `Count` takes a column and a row, multiplies them by 9 and 16, and counts matching pixels in that one cell. This suits `RenderText`, but it cannot describe a block of any other size or position. The renderer's header also declares `RenderGraphics`, which scales the 320 x 200 frame buffer, and `RenderScreen`, which picks the picture for the headless snapshot. Both deserve checks of their own, because a person running the program sees graphics as well as text.

The first need is a way to count pixels in any rectangle. I move the loops of `Count` into `CountIn`, which takes left, top, width and height, and let `Count` call it with `column * 9`, `row * 16`, 9 and 16. For column 3, row 0, the present loops visit x from 27 to 35 and y from 0 to 15, and the new call visits the same pixels. The existing assertions therefore keep their meaning. A second loop written only for graphics would also work, but it would repeat the same counting with different bounds.

For the graphics test I prefer a local palette and a local pixel vector to programming the DAC through the ports. `RenderGraphics` takes both as arguments, so the test can hand it exactly the input it wants and does not depend on the port emulation. The palette starts with black at index 0 and the components 63, 21 and 42 at index 1. By the header's rule of `component * 255 / 63`, these become 255, 85 and 170. All three differ, so swapped channels cannot pass. The green component of index 255 is 42, which gives the colour 0, 170, 0 and shows that the last entry of the palette is reached too.

Two pixels are set. Offset `100 * 320 + 7` is x 7, y 100, which is far enough from the diagonal that exchanging x and y is caught. The last byte, offset 63999, is x 319, y 199, the bottom right corner, where an error of one in the bounds would appear. At scale 2 the first pixel has to fill x 14 and 15 on rows 200 and 201, so `CountIn` returns 4 for its colour. The present `Count` has no arguments that select this 2 x 2 block.

Checking only the two squares would still accept a renderer that spills a colour into neighbouring pixels. The test therefore also counts black over the whole image and expects `(320 * 200 - 2) * scale * scale`. That is 63998 at scale 1 and 255992 at scale 2. Scale 3 is included because an odd factor shows mistakes that a doubling shortcut would hide. The dimensions are asserted first, since `At` computes its offset from `image.width` and reads without a bounds check.

The snapshot needs a check per mode. For graphics I copy `CurrentScreen()`, set its mode to `kGraphics` and point `pixels` at a patterned buffer. The picture has to be 640 x 400 and equal to `RenderGraphics` at scale 2. Comparing with another function of the renderer could look circular, but the separate graphics test pins what that function draws, so the snapshot test only has to show that the right one is used with the right scale. The pattern repeats every 251 bytes, which does not divide 320, so neighbouring rows differ.

For text, the snapshot has to be 720 x 400 and equal to `RenderText` for the same screen. I run it with `blink` true and false, and place a space with attribute 0xC0 in the bottom right cell. With blinking on, its 144 pixels must be `kRed`. With blinking off, they must be `kLightRed`. This shows that the snapshot follows the screen's setting and does not assume one.

The cursor needs care. The header says that a cursor is drawn when it is visible and in its on phase, but it does not say which phase a snapshot uses. I do not want the test to settle that by accident, so it hides the cursor with start line 0x20 and end line 0. `Visible()` is false for that shape, and the phase passed to `RenderText` then makes no difference.

Little else has to change. The palette constants gain the two colours that the graphics test expects, and `<vector>` is included directly because the tests now use it by name. `RenderScreen` takes a `Screen` by const reference, so altering a local copy leaves the machine itself as it was. The new expectations rest on what the header promises about sizes, scaling and DAC conversion, plus the DAC being stored as red, green and blue in turn, which its 768 bytes and the RGB output make the probable layout.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 
@@ -21,18 +22,22 @@
     const uint8_t* p = &image.rgb[static_cast<size_t>((y * image.width + x) * 3)];
     return {p[0], p[1], p[2]};
   }
+  // How many of the width x height pixels from (left, top) have this colour.
+  static int CountIn(const Image& image, int left, int top, int width, int height, Rgb colour) {
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) n += At(image, left + x, top + y) == colour;
+    }
+    return n;
+  }
   // How many of the cell's 9 x 16 pixels have this colour.
   static int Count(const Image& image, int column, int row, Rgb colour) {
-    int n = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 9; ++x) n += At(image, column * 9 + x, row * 16 + y) == colour;
-    }
-    return n;
+    return CountIn(image, column * 9, row * 16, 9, 16, colour);
   }
 };
 
 constexpr Rgb kBlue{0, 0, 170}, kYellow{255, 255, 85}, kRed{170, 0, 0}, kLightRed{255, 85, 85},
-    kWhite{255, 255, 255}, kBlack{0, 0, 0};
+    kWhite{255, 255, 255}, kBlack{0, 0, 0}, kPink{255, 85, 170}, kGreen{0, 170, 0};
 
 TEST_F(RenderTest, CellsShowTheFontInTheDacColoursOfTheirAttribute) {
   Put(0, 0, 219, 0x1E);   // full block, a line-drawing code: the ninth column repeats the eighth
@@ -51,6 +56,21 @@
   EXPECT_EQ(Count(blinking, 3, 0, kRed), 9 * 16);
   const Image bright = RenderText(screen.text, *screen.dac, false, no_cursor, true);
   EXPECT_EQ(Count(bright, 3, 0, kLightRed), 9 * 16);
+}
+
+TEST_F(RenderTest, TheSnapshotOfTextFollowsTheScreensBlinkSetting) {
+  Put(0, 0, 'A', 0x1E);
+  Put(79, 24, ' ', 0xC0);
+  pc::Screen screen = pc::CurrentScreen();
+  screen.cursor = {0, 0, 0x20, 0};  // hidden, so that its phase does not matter
+  for (const bool blink : {true, false}) {
+    screen.blink = blink;
+    const Image snapshot = RenderScreen(screen);
+    ASSERT_EQ(snapshot.width, 720);
+    ASSERT_EQ(snapshot.height, 400);
+    EXPECT_EQ(Count(snapshot, 79, 24, blink ? kRed : kLightRed), 9 * 16);
+    EXPECT_TRUE(snapshot.rgb == RenderText(screen.text, *screen.dac, blink, screen.cursor, true).rgb);
+  }
 }
 
 TEST_F(RenderTest, TheCursorIsAnUnderlineInTheCellsLowestLinesWhenOn) {
@@ -78,4 +98,32 @@
   EXPECT_TRUE(image.rgb == RenderText(screen.text, *screen.dac, false, cursor, true).rgb);
 }
 
+TEST_F(RenderTest, AGraphicsPixelFillsASquareInItsDacColour) {
+  std::array<uint8_t, 768> dac{0, 0, 0, 63, 21, 42};  // colour 0 black, colour 1 pink
+  dac[255 * 3 + 1] = 42;                              // colour 255 green
+  std::vector<uint8_t> pixels(pc::kFrameBytes);
+  pixels[100 * 320 + 7] = 1;
+  pixels[199 * 320 + 319] = 255;  // the bottom right corner
+  for (const int scale : {1, 2, 3}) {
+    const Image image = RenderGraphics(pixels.data(), dac, scale);
+    ASSERT_EQ(image.width, 320 * scale);
+    ASSERT_EQ(image.height, 200 * scale);
+    EXPECT_EQ(CountIn(image, 7 * scale, 100 * scale, scale, scale, kPink), scale * scale);
+    EXPECT_EQ(CountIn(image, 319 * scale, 199 * scale, scale, scale, kGreen), scale * scale);
+    EXPECT_EQ(CountIn(image, 0, 0, image.width, image.height, kBlack), (320 * 200 - 2) * scale * scale);
+  }
+}
+
+TEST_F(RenderTest, TheSnapshotShowsGraphicsAtTwiceTheirSize) {
+  std::vector<uint8_t> pixels(pc::kFrameBytes);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+  pc::Screen screen = pc::CurrentScreen();
+  screen.mode = pc::VideoMode::kGraphics;
+  screen.pixels = pixels.data();
+  const Image snapshot = RenderScreen(screen);
+  ASSERT_EQ(snapshot.width, 640);
+  ASSERT_EQ(snapshot.height, 400);
+  EXPECT_TRUE(snapshot.rgb == RenderGraphics(pixels.data(), *screen.dac, 2).rgb);
+}
+
 }  // namespace
